The graphic binding tests promise that a refused script edit changes nothing, but they compare only sprites and palettes. A refused edit that still altered the AIR text or the archive's file version would pass. The stale reference test is narrower still: it looks for one offset value in the sprites. The image comparison also counts undefined row padding and ignores image dimensions. These checks should cover the sprites, palettes, file version and animation text, and compare images by size and pixels. A write through a reference to a removed box that has been replaced should be tested too.

The weakness sits in what the tests compare. `archiveState` turns the sprites and palettes into one text, and its leading comment says it holds everything in the archive that a script may change. `QSprites` also has a file version with a public setter, though, and that version is not part of the text. The animations live outside the archive altogether, as lines of the AIR text.

In `members` this matters for every row that expects an error. The final check compares `archiveState` before and after the run, so it can only see damage to sprites and palettes. If a refused call on a frame raised the right message but had already written a line into the AIR text, the comparison would still succeed. The same holds for a version that is stored first and rejected afterwards.

`staleReferences` has the larger hole. After the script runs through, the C++ side only asserts that no sprite has an `offsetX` of 99. The row "removed frame" tries `x.time = 1` after a new action 778 has received a frame. According to the comment on `frameAdd`, that new frame starts as `-1,0, 0,0, 10`. If the stale write landed there and an error was raised as well, the line would end in 1 instead of 10, and the present check would pass because sprite offsets are untouched. With the AIR text in the comparison, that difference fails the test.

The expected state for a stale reference is what the setup leaves behind, not the state before the run, because the setup itself removes and adds objects. I therefore run the setup alone first, record the state, close and reopen the project, and then run the full script with the attempted use. The two states must be equal. `init` already opens the fixture and `cleanup` probably closes it around each data row, so a close followed by an open inside the test follows the same cycle.

I consider two alternatives and reject both. One is to undo the setup and run again on the same project, but a row that clears the sprites also empties the undo history, as the comment on `QSprites::clear` says. The other is an expected text per row, which would cover only the places I think of and would repeat the weakness of the 99 check. Comparing two runs needs no knowledge of where a wrong write might land. I keep the loop over the offsets, since it states the original concern directly.

The version and the AIR text go into a separate helper, `projectState`, and not into `archiveState`. The latter also serves comparisons that are about the sprite archive alone, and the animation text has its own document and its own history. The helper puts the version in front of the archive text and appends the text of `animations->source()`. The comment on `archiveState` then has to say what that function really lists, namely the sprites and palettes.

The image part of `archiveState` needs care as well, because the new comparison spans two separately opened projects. The present code hashes each scan line over `bytesPerLine`, which includes the padding that aligns a row to four bytes. Qt gives no meaning to those bytes, so two images with equal pixels may produce different digests. An indexed image 3 pixels wide has one such byte per row. Under the new lines the row length is `(width * depth + 7) / 8`, which is 3 bytes for that image, so the padding byte no longer counts.

The digest also says nothing about the shape. An indexed image of 4 by 2 pixels and one of 8 by 1 pixels both contribute 8 bytes without padding, so with the same values in sequence they produce the same hash today. With width and height written into the sprite's line, the first reads `4x2` and the second `8x1`, and the texts differ. A null image reports 0 for both dimensions and keeps the digest of empty input. I do not add the depth: at equal dimensions, the three sprite formats that differ in depth feed a different number of bytes to the hash.

The box rows deserve one more case. "removed box" inserts a second box after removing the first, which is the situation where a reference by position would hit the wrong object, yet it only reads `x.rect`. I add a row with the same setup that assigns `Rect(2, 2, 4, 4)`. The replacement box was made from `Rect(1, 1, 4, 4)`, so its corners are 1, 1, 4, 4. A misdirected write would turn them into 2, 2, 5, 5 in the AIR text. Both rows share the setup through a local string, as the frame row already does with `frame`.

The outcome to pin down is that an error is raised and the project state is unchanged, for refused edits and stale uses alike. Rows that expect success need no state comparison, because they are meant to change the project. The one thing still to be checked is that the version setter rejects an unknown value before it stores it. The wording of the expected error suggests that it does, and if it does not, the sharper comparison is meant to reveal exactly that.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Everything the archive holds that a script may change, as one text.
+// Every sprite and every palette of the archive, as one text.
 QString archiveState(const QSprites *sprites)
 {
     // One line per sprite in list order, then one per palette. Sprites that change places alter
@@ -33,23 +33,27 @@
     QString out;
     for (const QSprite *s : sprites->sprites()) {
         const QImage image = s->image(Default);
-        // The rows are hashed over bytesPerLine, so padding bytes after the last pixel count too.
+        // Only the bytes that hold pixels are hashed. The padding that fills a row up to
+        // bytesPerLine is undefined and may differ between two equal images.
         // A null image adds nothing and leaves the digest of empty input.
         QCryptographicHash hash(QCryptographicHash::Sha1);
         if (!image.isNull()) {
+            const int rowBytes = (image.width() * image.depth() + 7) / 8;
             for (int y = 0; y < image.height(); ++y)
-                hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
-                                            image.bytesPerLine()));
+                hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
         }
         // The palette is given by its position in the archive and not by its colours, so the text
         // tells two sprites that share one palette from two that have equal copies.
-        out += QStringLiteral("%1,%2 %3,%4 f%5 p%6 %7\n")
+        // The size stands beside the hash, which is the same for 4x2 and 8x1 pixels of equal values.
+        out += QStringLiteral("%1,%2 %3,%4 f%5 p%6 %7x%8 %9\n")
                    .arg(s->itemGroup())
                    .arg(s->itemIndex())
                    .arg(s->offsetX())
                    .arg(s->offsetY())
                    .arg(s->flags())
                    .arg(sprites->paletteIndexOf(s->palette()))
+                   .arg(image.width())
+                   .arg(image.height())
                    .arg(QString::fromLatin1(hash.result().toHex()));
     }
     // The scan lines of an indexed image hold colour indices, so a recoloured palette would go
@@ -61,6 +65,14 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// What a refused edit must leave alone: the archive with its file version, and the AIR text, which
+// holds all there is of the animations.
+QString projectState(const QProject &project)
+{
+    return QStringLiteral("version %1\n").arg(project.sprites->version()) + archiveState(project.sprites)
+           + project.animations->source()->text();
 }
 
 } // namespace
@@ -188,9 +200,11 @@
         // whole action goes.
         const QString frame = QStringLiteral("local a = an:add(777); local x = a:frameAdd(); a:frameAdd()\n");
         QTest::newRow("removed frame") << frame + "an:remove(an.count - 1); an:add(778):frameAdd()" << "x.time = 1";
-        QTest::newRow("removed box") << "local f = an:at(0):frameAt(0); local x = f:insertBox(0, Rect(0, 0, 4, 4))\n"
-                                        "x:remove(true); f:insertBox(0, Rect(1, 1, 4, 4))"
-                                     << "x.rect";
+        // A second box follows the removed one, so a write that went by position would move it.
+        const QString box = QStringLiteral("local f = an:at(0):frameAt(0); local x = f:insertBox(0, Rect(0, 0, 4, 4))\n"
+                                           "x:remove(true); f:insertBox(0, Rect(1, 1, 4, 4))");
+        QTest::newRow("removed box") << box << "x.rect";
+        QTest::newRow("removed box written") << box << "x.rect = Rect(2, 2, 4, 4)";
         QTest::newRow("cleared boxes") << "local f = an:at(0):frameAt(0); local x = f:insertBox(1, Rect(0, 0, 4, 4))\n"
                                           "x.parent:clear()"
                                        << "x.rect = Rect(0, 0, 1, 1)";
@@ -205,6 +219,19 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, use);
+        // The setup changes the project itself, so it runs alone first. What it leaves is what
+        // must be there after the refused use, too.
+        QString expected;
+        {
+            ScriptedPrompt prompt;
+            const QString error = runSnippet(
+                QStringLiteral("local an, sp = project().animations, project().sprites\n") + setup);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            expected = projectState(*m_kfm.project);
+        }
+        // The second run starts again from the untouched character.
+        m_kfm.close();
+        QVERIFY(m_kfm.open());
         ScriptedPrompt prompt;
         // 4294967295 is -1 as an unsigned 32-bit number, the index of an object that is no longer
         // in a list. A bare expression is no statement in Lua, so a use without an equals sign
@@ -219,6 +246,7 @@
 )").arg(setup, use.contains(QLatin1Char('=')) ? use : QStringLiteral("return ") + use);
         const QString error = runSnippet(code);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(projectState(*m_kfm.project), expected);
         // The write of 99 must not have reached another sprite either, even though the script saw
         // an error.
         for (const QSprite *s : m_kfm.project->sprites->sprites())
@@ -229,7 +257,7 @@
     void members_data()
     {
         // An empty second column means that the snippet must run through. Otherwise the text must
-        // occur in the error, and the archive must stay unchanged.
+        // occur in the error, and the archive and the animations must stay unchanged.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
         // u.source is changed after setBlend, and the frame must still say 128: it holds values of
@@ -289,15 +317,15 @@
         QFETCH(QString, code);
         QFETCH(QString, error);
         ScriptedPrompt prompt;
-        const QString archiveBefore = archiveState(m_kfm.project->sprites);
+        const QString stateBefore = projectState(*m_kfm.project);
         const QString result = runSnippet(code);
         if (error.isEmpty())
             QVERIFY2(result.isEmpty(), qPrintable(result));
         else
             QVERIFY2(result.contains(error), qPrintable(result));
-        // A refused edit leaves the archive as it was.
+        // A refused edit leaves the archive, its version and the animations as they were.
         if (!error.isEmpty())
-            QCOMPARE(archiveState(m_kfm.project->sprites), archiveBefore);
+            QCOMPARE(projectState(*m_kfm.project), stateBefore);
     }
 
     // Past the archive's 64 undo steps, and with organizer moves among the
